The test that stops a running batch with SIGTERM copes badly when the batch misbehaves. If the batch ends before it converts anything, the test polls for a full minute and then reports neither exit status nor error output. If a conversion finishes just after it is noticed, the test fails wrongly. If the batch ignores SIGTERM, the test hangs, and a failed check can leave the batch running. Make the test report an early end promptly, wait only a bounded time, leave no batch behind, and tolerate processes that vanish while they are inspected. The existing checks must stay as strict.

The stop test starts a batch with `start_batch`, polls until a conversion is running, sends SIGTERM and collects the exit status with `waitpid`. That sequence works when the batch behaves as expected. The weakness lies in the other paths: a batch that ends too soon, one that never ends, and a conversion that ends at an awkward moment. Those are the situations in which a test of stopping ought to give its clearest answer.

The first problem is the polling loop. It runs up to 1200 rounds with a sleep of 50000 microseconds in each, and its only exit condition besides the count is `converting()`. It never asks whether the batch itself is still alive. Suppose the batch exits with status 2 before it starts any conversion. The present loop still goes through all its rounds, which takes at least 60 seconds, and then the assertion prints "no conversion started". The status 2 and whatever the batch wrote to `batch.err` do not appear in that message.

The second problem is a race in the assertion after the loop. The loop ends as soon as `converting()` returns true, but `ASSERT_TRUE(converting())` then calls it again and scans the processes a second time. Say the loop sees a conversion in round 40, and that conversion ends before the second scan while the next one has not started yet. The second call returns false and the test fails, although exactly what it was waiting for has happened. The answer from the loop therefore has to be kept rather than asked for again.

The third problem is that `waitpid(batch, &status, 0)` blocks without a limit. If a regression makes the batch ignore SIGTERM, this test does not fail but hangs until something outside it intervenes. A failed assertion also has a side effect: the failure on "no conversion started" returns from the test body before any signal is sent and before the child is collected, so a batch that is merely slow carries on in the background.

These problems share a cause: the test holds a bare process id and nothing owns the process behind it. I could add a kill and a wait before every early return, but gtest's ASSERT macros return from inside the macro, so each assertion would need its own clean-up and the next one added would easily forget it. A small class, `background_batch`, with a destructor that does the clean-up covers every way out of the function, including an exception.

The class polls with `WNOHANG` in `ended()` and keeps the collected status in a member. This matters because a child can be collected only once: if the polling loop finds that the batch has ended, a later plain `waitpid` has nothing left to collect. Once the status is stored, `ended()` and `ending()` can be called as often as the test likes. It also makes `stop()` safe, since it sends no signal after collection, when the system may already have given the process id to another process.

In the destructor I send SIGTERM first and SIGKILL only after a grace time. SIGTERM gives the batch the chance to stop its own jobs, whereas SIGKILL gives it none, so killing at once would trade a leftover batch for leftover conversions. If it comes to SIGKILL, jobs already started may still run on for a while; I accept that in a path that only a broken batch reaches. The wait after SIGKILL can block, because an ignored signal is no longer a possibility there.

I create the object directly after `ASSERT_GT(batch, 0)`. The order matters because `kill` treats a negative or zero id as a group of processes, so the class must never receive a failed start. Keeping the assertion in front means that the class itself needs no special case for such an id.

With this in place, the loop records its finding in `seen` and also ends when `running.ended()` is true. In the example with status 2, the loop now leaves at the next check after the exit, and the failure says that the batch ended before it was stopped, gives "exit status 2" and appends `batch.err`. In the example with the conversion seen in round 40, `seen` is true and stays true, so the test goes on to send SIGTERM as long as the batch is still running.

After SIGTERM the test allows 120 seconds for the batch to end. I choose a generous limit because the comment above the polling already has loaded machines in mind, and the limit is there to turn a hang into a failure, not to measure speed. The expected result is as strict as before: `ending()` gives "exit status 130" only when the process has exited normally with that code, so death by a signal or any other code still fails. The message becomes more readable too, since the present one prints the raw wait status directly followed by the error output.

`processes_naming` has a smaller gap of the same kind. It lists `/proc` and then reads each `cmdline`, and a process can end between those two steps. Today the outcome depends on what `read_file` does with a file that is gone or that fails while it is being read, which would still have to be checked. I would rather settle it here: a process whose `cmdline` cannot be opened or yields nothing is skipped, as it cannot name the folder.

How that file is read needs some care. On Linux, `cmdline` can be opened successfully and the read can still fail, because the process ended in between. Constructing a string from stream buffer iterators can let an exception from the file buffer escape in that case. Inserting `rdbuf()` into an `std::ostringstream` turns the same failure into a stream state, which one condition can test together with the failed open. An empty `cmdline` also takes the skipping path, and that is harmless because an empty command line would not match the folder anyway.

Since the failure paths do not run while the batch behaves well, they need tests of their own, and these should not depend on the batch. A shell script can take its place. One script runs `exit 3`: it should be collected as "exit status 3", and a later `stop()` should not disturb that. The other ignores SIGTERM and sleeps: `ends_within` should return false for it, and after the object is destroyed `waitpid` should return -1, which shows that no child is left.

The second script needs attention to timing. If it set its own trap, SIGTERM could arrive before the trap was in place and the test would pass or fail by luck. The test process therefore ignores SIGTERM just before `fork` and restores its own handling afterwards, because an ignored signal stays ignored across both `fork` and `exec`. The grace time is a constructor argument with a default of 30 seconds, so that this test can use 200 milliseconds and stay short.

@@ -9,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -161,13 +164,71 @@
   for (const auto &entry : fs::directory_iterator("/proc")) {
     const std::string name = entry.path().filename().string();
     if (name.find_first_not_of("0123456789") != std::string::npos || name == std::to_string(getpid())) continue;
-    std::string command = read_file(entry.path().string() + "/cmdline");
+    // A process may end after /proc was listed, even between the opening of
+    // its file and the reading: it names nothing any more.
+    std::ifstream cmdline(entry.path().string() + "/cmdline", std::ios::binary);
+    std::ostringstream text;
+    if (!cmdline || !(text << cmdline.rdbuf())) continue;
+    std::string command = text.str();
     for (char &c : command)
       if (c == '\0') c = ' ';
     if (command.find(dir) != std::string::npos) found.push_back(name + ": " + command);
   }
   return found;
 }
+
+// A batch started in the background, which its test does not leave running:
+// whichever check ends the test, the destructor stops the batch.
+class background_batch {
+ public:
+  explicit background_batch(pid_t pid, std::chrono::milliseconds grace = std::chrono::seconds(30))
+      : pid_(pid), grace_(grace) {}
+  background_batch(const background_batch &) = delete;
+  background_batch &operator=(const background_batch &) = delete;
+
+  // SIGTERM first, which lets the batch stop its jobs; SIGKILL only when it
+  // has not ended after the grace time.
+  ~background_batch() {
+    stop();
+    if (ends_within(grace_)) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
+
+  // Sends SIGTERM, unless the process was collected: its id may then be
+  // that of another one.
+  void stop() {
+    if (!ended_) kill(pid_, SIGTERM);
+  }
+
+  // Whether it has ended; its status is collected once and kept.
+  bool ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+
+  bool ends_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(50000);
+    }
+    return true;
+  }
+
+  // How it ended, in words.
+  std::string ending() const {
+    if (!ended_) return "still running";
+    if (WIFEXITED(status_)) return "exit status " + std::to_string(WEXITSTATUS(status_));
+    return "signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  const pid_t pid_;
+  const std::chrono::milliseconds grace_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 // A batch stopped by SIGTERM stops its conversions (none runs on), and
 // writes its report, every input either done or "stopped", with status 130.
@@ -180,6 +241,7 @@
     fs::copy_file(film, dir + "/collection/" + name);
   const pid_t batch = start_batch(dir, {"--jobs", "2", "--cores", "2", "-O", dir + "/converted", "collection"});
   ASSERT_GT(batch, 0);
+  background_batch running(batch);
   // Stopped while a conversion runs (not the dry runs that name the outputs
   // first): on a loaded machine the moment a file appears says nothing.
   const auto converting = [&] {
@@ -188,12 +250,20 @@
         return true;
     return false;
   };
-  for (int wait = 0; wait < 1200 && !converting(); ++wait) usleep(50000);
-  ASSERT_TRUE(converting()) << "no conversion started";
-  kill(batch, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(batch, &status, 0), batch);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status << read_file(dir + "/batch.err");
+  // What was seen is kept, as that conversion may end the next moment; a
+  // batch that has ended starts none, so there is nothing to wait for.
+  bool seen = false;
+  for (int wait = 0; wait < 1200 && !seen && !running.ended(); ++wait) {
+    seen = converting();
+    if (!seen) usleep(50000);
+  }
+  ASSERT_FALSE(running.ended()) << "the batch ended before it was stopped, " << running.ending() << "\n"
+                                << read_file(dir + "/batch.err");
+  ASSERT_TRUE(seen) << "no conversion started\n" << read_file(dir + "/batch.err");
+  running.stop();
+  ASSERT_TRUE(running.ends_within(std::chrono::seconds(120))) << "the batch runs on after SIGTERM\n"
+                                                              << read_file(dir + "/batch.err");
+  EXPECT_EQ(running.ending(), "exit status 130") << read_file(dir + "/batch.err");
   EXPECT_NE(read_file(dir + "/batch.out").find("3 inputs: "), std::string::npos);
   const std::vector<report_line> lines = read_report(dir + "/converted/batch-report.jsonl");
   ASSERT_EQ(lines.size(), 3u);
@@ -209,4 +279,43 @@
   EXPECT_EQ(processes_naming(dir + "/converted"), std::vector<std::string>{});
 }
 
+// Starts a shell script in the place of a batch. A signal ignored before the
+// fork stays ignored in the script, from its first moment on.
+pid_t start_script(const char *script, bool ignores_sigterm) {
+  const auto before = signal(SIGTERM, ignores_sigterm ? SIG_IGN : SIG_DFL);
+  const pid_t pid = fork();
+  if (pid == 0) {
+    execl("/bin/sh", "sh", "-c", script, static_cast<char *>(nullptr));
+    _exit(127);
+  }
+  signal(SIGTERM, before);
+  return pid;
+}
+
+// What the stop test relies on when a batch ends too early: its status is
+// kept, and stopping it afterwards changes nothing.
+TEST(OneMachine, ABackgroundProcessThatEndsByItselfKeepsItsStatus) {
+  const pid_t pid = start_script("exit 3", false);
+  ASSERT_GT(pid, 0);
+  background_batch running(pid);
+  ASSERT_TRUE(running.ends_within(std::chrono::seconds(30)));
+  running.stop();
+  EXPECT_TRUE(running.ended());
+  EXPECT_EQ(running.ending(), "exit status 3");
+}
+
+// And when it does not end at all: the wait is bounded, and nothing is left
+// once the test is over.
+TEST(OneMachine, ABackgroundProcessThatIgnoresSigtermIsNotLeftRunning) {
+  const pid_t pid = start_script("exec sleep 600", true);
+  ASSERT_GT(pid, 0);
+  {
+    background_batch running(pid, std::chrono::milliseconds(200));
+    running.stop();
+    EXPECT_FALSE(running.ends_within(std::chrono::milliseconds(200)));
+    EXPECT_EQ(running.ending(), "still running");
+  }
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1);  // no such child any more
+}
+
 }  // namespace
